When a department tree test fails, the result says too little about what went wrong. Some checks dereference a looked-up node without testing that it exists, so a missing department probably crashes the test program instead of failing one test. Icon checks compare raw images, and click and message checks don't say what was actually reported.

Failures in the tests for code order, missing parents, clicks and the unreadable table should name the missing node, the icon, the clicks or the messages, and show the tree. The refill in the click test should also be checked for success. No existing check may be weakened.

These tests compare trees, signal arguments, icons and recorded messages, and in most places a failing check reports only the two compared values. That is enough for a number or a flag. It is not enough for a tree of Chinese department names or a pixmap, where the reader of a build log needs to know what the widget looked like at that moment.

The most serious weakness is the direct dereference. The ordering test calls `isExpanded()` straight on the result of `tree.itemForCode(...)` for `J002001` and `J002`, and the missing-parent test calls `toolTip(0)` the same way for `J001002001` and `J001001`. The lookup gives a null pointer for a code without a node, so a missing node means a call through null.

Take a tree that wrongly leaves out `J002001`. Under the present lines the shape comparison fails first, but it is an `EXPECT_EQ`, so the test carries on and evaluates `itemForCode("J002001")->isExpanded()` on null. The process most likely dies there, and any test scheduled after it in the same program never runs. With the new lines the same input makes `isOpen` return a failure that starts with "J002001 has no node", followed by the tree, and the test continues.

For the expansion checks I choose a helper returning `::testing::AssertionResult`, because there are two different reasons to fail and a plain bool can't tell them apart. `isOpen` succeeds only when the node exists and is expanded, which is exactly what the present condition demands. Otherwise it says either " has no node" or " is collapsed". The root check can stay as it is, since it goes through `rootItem()` and not through a lookup by code.

For the tooltips a helper would be overkill. I look up both nodes first, as `stray` and `placed`, and assert that neither is null before reading anything from them. `ASSERT_NE` is the right form here because nothing after it makes sense without the pointers. The two tooltip expectations keep their conditions and also print the tooltip text they found.

The icon checks are the least readable. Each one compares two `QImage` values, and unless a printer for that type exists somewhere, GoogleTest can only dump the bytes of the object. Those bytes say nothing about whether the node carries the highlight, the department icon or something else, which is the only question the test asks.

So `iconOf` translates a node's icon into a word: "highlight", "department", "other", or "no node" when the lookup finds nothing. Suppose `J002` keeps the highlight after the root has been clicked. Today the failure shows two images and the code `J002`. With the new lines it shows "highlight" where "department" is expected, then the code and the tree.

Comparing words must not be weaker than comparing images. `iconOf` renders `highlightIcon()` and `departmentIcon()` at size 16, just as `h` and `d` are rendered, and uses the same image equality. The words would only blur if the two icons were identical, since the highlight is tested first. `EXPECT_NE(h, d)` already guards against that, so it stays and gains a plain sentence for the case where it fails.

The signal checks have a similar gap. If a single mouse click on the root produced two emissions, `ASSERT_EQ(clicked.size(), 2)` would report 3 against 2 and stop. `clickReport` adds "3 click(s) reported:" and one line for each emission with its code and name, marking the root with "(root)". In that example the first line is `J002 生产部` and the two after it are both the root, which points at the mouse click as the step that reported twice.

I attach that report to the count checks and to the comparisons of codes and names. The two checks on the boolean argument stay bare, because a failing bool already tells the whole story. The helper indexes three arguments per emission, which fits the signal: `departmentClicked` carries a code, a name and an `isRoot` flag.

`treeReport` reuses `treeShape`, so the report and the expected lists are written in the same form and can be compared by eye. It also appends the selected and the highlighted code in quotes, which makes an empty one visible. That matters for the checks on `highlightedCode()` and `selectedCode()`, where the interesting failure is often that one of the two moved and the other didn't.

Messages get the same treatment through `messageReport`, which gives the number of messages and the text of each. When the ordering test expects no messages and one appears, its text probably explains the failure better than anything else. In the unreadable-table test it shows what was recorded if the count differs from 1, including the case where nothing was recorded at all.

While looking at the refill step I also notice that the result of `tree.fill()` is discarded. The function returns false after a database failure, so a refill that failed would only surface indirectly through the selection checks. I wrap it in `EXPECT_TRUE` and attach the messages. The table is readable in that test, so the call should return true and the check should hold with the program as it stands.

I put the helpers in `DepartmentTreeTest` rather than in the shared fixture, because four of them depend on `DepartmentTree` or its signal and the fifth only needs the recorder that the tests already use. The comment on the class says it adds nothing, which would become false, so it has to be reworded. The only new include is `<string>`. On a passing run the extra text is never built where it hangs on a streamed message, so the tests behave as before and existing expectations remain at least as strict.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using namespace pelora;
 using namespace pelora::organisation;
 using pelora::test::OrganisationTest;
@@ -20,9 +22,58 @@
 
 namespace {
 
-// Adds nothing to OrganisationTest, so each test gets the fixture's database, its root row and its
-// ui recorder of messages and inputs.
-class DepartmentTreeTest : public OrganisationTest {};
+// Each test gets OrganisationTest's database, its root row and its ui recorder of messages and
+// inputs. What is added here only words the failures: the tree, its clicks and the messages.
+class DepartmentTreeTest : public OrganisationTest {
+protected:
+    // The nodes as treeShape writes them, then the selected and the highlighted code.
+    static std::string treeReport(const DepartmentTree &tree)
+    {
+        return "tree:\n" + treeShape(tree).join(u'\n').toStdString() + "\nselected: \"" +
+               tree.selectedCode().toStdString() + "\"\nhighlighted: \"" + tree.highlightedCode().toStdString() + '"';
+    }
+
+    // Whether the node with this code is in the tree and expanded.
+    static ::testing::AssertionResult isOpen(const DepartmentTree &tree, const QString &code)
+    {
+        const QTreeWidgetItem *item = tree.itemForCode(code);
+        if (item && item->isExpanded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code.toStdString() << (item ? " is collapsed" : " has no node")
+                                             << '\n' << treeReport(tree);
+    }
+
+    // The icon of a node in a word, since a failed comparison of images tells nothing.
+    static std::string iconOf(const DepartmentTree &tree, const QString &code)
+    {
+        const QTreeWidgetItem *item = tree.itemForCode(code);
+        if (!item)
+            return "no node";
+        const QImage icon = item->icon(0).pixmap(16).toImage();
+        if (icon == DepartmentTree::highlightIcon().pixmap(16).toImage())
+            return "highlight";
+        return icon == DepartmentTree::departmentIcon().pixmap(16).toImage() ? "department" : "other";
+    }
+
+    // Every departmentClicked so far, one line each.
+    static std::string clickReport(const QSignalSpy &clicked)
+    {
+        std::string out = std::to_string(clicked.size()) + " click(s) reported:";
+        for (const auto &args : clicked)
+            out += "\n  " + args[0].toString().toStdString() + ' ' + args[1].toString().toStdString() +
+                   (args[2].toBool() ? " (root)" : "");
+        return out;
+    }
+
+    // Every message the ui recorder holds, one line each.
+    std::string messageReport() const
+    {
+        std::string out = std::to_string(ui.messages.size()) + " message(s) shown:";
+        for (const auto &message : ui.messages)
+            out += "\n  " + message.text.toStdString();
+        return out;
+    }
+};
 
 TEST_F(DepartmentTreeTest, TheCompanyOverItsDepartmentsInTheOrderOfTheirCodes)
 {
@@ -40,15 +91,16 @@
     // treeShape writes code, a space and the name, indented two spaces per depth, so J002001001 at
     // depth three is indented six spaces.
     EXPECT_EQ(treeShape(tree), (QStringList{"J 朔岚科技", "  J001 行政部", "  J002 生产部", "    J002001 一车间",
-                                            "      J002001001 甲班", "    J002002 二车间", "  J003 销售部"}));
+                                            "      J002001001 甲班", "    J002002 二车间", "  J003 销售部"}))
+        << treeReport(tree);
     // The last node added (the deepest level's last) is visible: its
     // ancestors are open.
-    EXPECT_TRUE(tree.itemForCode(QStringLiteral("J002001"))->isExpanded());
-    EXPECT_TRUE(tree.itemForCode(QStringLiteral("J002"))->isExpanded());
+    EXPECT_TRUE(isOpen(tree, QStringLiteral("J002001")));
+    EXPECT_TRUE(isOpen(tree, QStringLiteral("J002")));
     EXPECT_TRUE(tree.rootItem()->isExpanded());
     // A freshly built tree highlights nothing until something is clicked.
-    EXPECT_TRUE(tree.highlightedCode().isEmpty());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(tree.highlightedCode().isEmpty()) << treeReport(tree);
+    EXPECT_TRUE(ui.messages.empty()) << messageReport();
 }
 
 TEST_F(DepartmentTreeTest, AnEmptyCompanyNameGivesAnEmptyRoot)
@@ -71,12 +123,17 @@
                  {"J009001", u"孤立科"}});  // J009 is missing
     DepartmentTree tree(QStringLiteral("人事管理"));
     EXPECT_EQ(treeShape(tree), (QStringList{"J 测试公司", "  J001 行政部", "    J001001 秘书科", "    J001002001 失散组",
-                                            "    J001003 档案科", "  J009001 孤立科"}));
+                                            "    J001003 档案科", "  J009001 孤立科"}))
+        << treeReport(tree);
+    const QTreeWidgetItem *stray = tree.itemForCode(QStringLiteral("J001002001"));
+    const QTreeWidgetItem *placed = tree.itemForCode(QStringLiteral("J001001"));
+    ASSERT_NE(stray, nullptr) << treeReport(tree);
+    ASSERT_NE(placed, nullptr) << treeReport(tree);
     // The tooltip names the immediate parent code that is absent, J001002, and not the ancestor
     // the node was placed under.
-    EXPECT_EQ(tree.itemForCode(QStringLiteral("J001002001"))->toolTip(0),
-              QStringLiteral("上级部门（部门级码 J001002）不存在"));
-    EXPECT_TRUE(tree.itemForCode(QStringLiteral("J001001"))->toolTip(0).isEmpty());
+    EXPECT_EQ(stray->toolTip(0), QStringLiteral("上级部门（部门级码 J001002）不存在"))
+        << "tooltip: " << stray->toolTip(0).toStdString();
+    EXPECT_TRUE(placed->toolTip(0).isEmpty()) << "tooltip: " << placed->toolTip(0).toStdString();
 }
 
 TEST_F(DepartmentTreeTest, AClickHighlightsTheNodeAndReportsIt)
@@ -88,12 +145,12 @@
     QSignalSpy clicked(&tree, &DepartmentTree::departmentClicked);
 
     tree.clickCode(QStringLiteral("J002"));
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("J002"));
-    EXPECT_EQ(clicked[0][1].toString(), QStringLiteral("生产部"));
+    ASSERT_EQ(clicked.size(), 1) << clickReport(clicked);
+    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("J002")) << clickReport(clicked);
+    EXPECT_EQ(clicked[0][1].toString(), QStringLiteral("生产部")) << clickReport(clicked);
     EXPECT_FALSE(clicked[0][2].toBool());
-    EXPECT_EQ(tree.highlightedCode(), QStringLiteral("J002"));
-    EXPECT_EQ(tree.selectedCode(), QStringLiteral("J002"));
+    EXPECT_EQ(tree.highlightedCode(), QStringLiteral("J002")) << treeReport(tree);
+    EXPECT_EQ(tree.selectedCode(), QStringLiteral("J002")) << treeReport(tree);
 
     // A mouse click on the root, as a person makes it.
     tree.show();
@@ -101,30 +158,30 @@
     // mouse click.
     const QRect r = tree.visualItemRect(tree.rootItem());
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_EQ(clicked.size(), 2);
-    EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("J"));
-    EXPECT_EQ(clicked[1][1].toString(), test::kCompany);
+    ASSERT_EQ(clicked.size(), 2) << clickReport(clicked);
+    EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("J")) << clickReport(clicked);
+    EXPECT_EQ(clicked[1][1].toString(), test::kCompany) << clickReport(clicked);
     EXPECT_TRUE(clicked[1][2].toBool());
 
     // The icons: the highlight on the node clicked last only.
     const QImage h = DepartmentTree::highlightIcon().pixmap(16).toImage();
     const QImage d = DepartmentTree::departmentIcon().pixmap(16).toImage();
-    EXPECT_NE(h, d);
+    EXPECT_NE(h, d) << "the highlight icon looks like the department icon";
     for (const char *code : {"J", "J001", "J002"}) {
-        const QImage icon = tree.itemForCode(QString::fromLatin1(code))->icon(0).pixmap(16).toImage();
-        EXPECT_EQ(icon, QString::fromLatin1(code) == u"J" ? h : d) << code;
+        const QString c = QString::fromLatin1(code);
+        EXPECT_EQ(iconOf(tree, c), c == u"J" ? "highlight" : "department") << code << '\n' << treeReport(tree);
     }
 
     // Moving with the keyboard counts as a click.
     QTest::keyClick(&tree, Qt::Key_Down);
-    ASSERT_EQ(clicked.size(), 3);
-    EXPECT_EQ(clicked[2][0].toString(), QStringLiteral("J001"));
+    ASSERT_EQ(clicked.size(), 3) << clickReport(clicked);
+    EXPECT_EQ(clicked[2][0].toString(), QStringLiteral("J001")) << clickReport(clicked);
 
     // Filling again keeps the selected node and the highlight.
-    tree.fill();
-    EXPECT_EQ(tree.selectedCode(), QStringLiteral("J001"));
-    EXPECT_EQ(tree.highlightedCode(), QStringLiteral("J001"));
-    EXPECT_EQ(tree.itemForCode(QStringLiteral("J001"))->icon(0).pixmap(16).toImage(), h);
+    EXPECT_TRUE(tree.fill()) << messageReport();
+    EXPECT_EQ(tree.selectedCode(), QStringLiteral("J001")) << treeReport(tree);
+    EXPECT_EQ(tree.highlightedCode(), QStringLiteral("J001")) << treeReport(tree);
+    EXPECT_EQ(iconOf(tree, QStringLiteral("J001")), "highlight") << treeReport(tree);
 }
 
 // J002 is inserted after both trees are built, so only a tree refilled through its name can show
@@ -153,8 +210,8 @@
     // Gone under another name (the server refuses to drop a table others refer to).
     inst.connect()->execute(data::Query("ALTER TABLE 部门表 RENAME TO 部门表_旧"));
     DepartmentTree tree(QStringLiteral("人事管理"));
-    EXPECT_EQ(treeShape(tree), QStringList{"J 测试公司"});
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(treeShape(tree), QStringList{"J 测试公司"}) << treeReport(tree);
+    ASSERT_EQ(ui.messages.size(), 1u) << messageReport();
     EXPECT_FALSE(ui.messages[0].text.isEmpty());
 }
 
